Summoned characters can join the definition's group, the summoner's or a fixed one, but not the group of the character the volley is formed around. Let `nSummonSide` 3 choose that character's group, falling back to the definition's when there is none, so helpers can join whoever they surround.

`SummonGroup` decides which group a summoned character joins. With `nSummonSide` 1 it returns `firer.nGroup`, with 2 it returns `block.nSide`, and any other value falls to `default`, which returns `def.nGroup`. None of these depends on the character that a formation lines up with. A block meant to surround an ally or an enemy with helpers of that character's own group therefore has to fix the group in advance, which fails when the target's group varies.

I add the value 3 and take the group from `FormationTarget`. That function already resolves the block's `nFormRef`: the character in `nAimSlot`, player 1 or the firer. Reading `nAimSlot` directly would be shorter, but it would give the wrong character whenever `nFormRef` names player 1 or the firer. `FormationTarget` needs the world and a non-const firer, so `SummonGroup` has to take both. `SpawnFromVolley` has them at hand, and the facing it passes on is computed as before.

`FormationTarget` can return null, for example when the target slot is empty. Formations that do not need a target can probably still spawn characters in that case, so I fall back to `def.nGroup` instead of dropping the summon. Values 0, 1 and 2 keep their results. A block that already stores 3 gets the definition's group today and will change, although the field is documented only for 0 to 2. Whether the editor can offer the new value still has to be checked.

Take a firer in group 1, a definition with group 2 and a formation target in group 5. With `nSummonSide` 3 the present code returns 2, and the new code returns 5. If the slot is empty and `nFormRef` is 0, both return 2. A test should pin these two cases, and also `nFormRef` 2 with `nSummonSide` 3, which has to give the firer's group 1, the same as `nSummonSide` 1.

@@ -469,11 +469,19 @@
   if (shot.pOwner) cShot::AddShotLink(shot.pOwner->m_ShotRefs, {&shot, 4});
 }
 
-// The summoned character's group by the block's group option.
-int SummonGroup(const cEdShot& block, const cCharaBase& firer, const cCharaData& def) {
+// The summoned character's group by the block's group option: 1 the firer's, 2 the block's own
+// side, 3 that of the character the block's formation reference names, any other value the
+// definition's.
+int SummonGroup(World& w, cCharaBase& firer, const cEdShot& block, const cCharaData& def) {
   switch (block.nSummonSide) {
     case 1: return firer.nGroup;
     case 2: return block.nSide;
+    case 3: {
+      // The reference is read whatever the formation is, so a straight volley can use it too. One
+      // that names nobody leaves the definition's group, and the character still appears.
+      const cCharaBase* target = FormationTarget(w, firer, block);
+      return target ? target->nGroup : def.nGroup;
+    }
     default: return def.nGroup;
   }
 }
@@ -827,7 +835,8 @@
       // This is the summoned character's own facing; the firer's is passed on separately and stays
       // unreversed.
       const int facing = block.bReverseFacing ? !firer.bFacingRight : firer.bFacingRight;
-      world.SpawnCharacter(x, y, SummonGroup(block, firer, def), facing, firer.bFacingRight, block, def, &firer);
+      const int group = SummonGroup(world, firer, block, def);
+      world.SpawnCharacter(x, y, group, facing, firer.bFacingRight, block, def, &firer);
       break;
     }
     case 15: {
